BackColor accepts system colour codes, but the bar paints every one of them in the palette's window colour. The codes for window background, highlight, button face, button shadow, button highlight and tooltip background should show their matching palette colours, so a chosen system colour is respected. Other codes stay as they are.

ColoreSfondo tests only the high bit of coloreSfondo_. Once that bit is set, the rest of the value is ignored and the result is always palette().color(QPalette::Window). A host that sets 0x80000005, the window background, gets the same colour as one that sets 0x8000000D, the highlight, although the palette has a separate role for each. The information is in the stored value and is lost only when it is turned into a QColor.

I want a small function that maps a system colour code to a QPalette::ColorRole, with ColoreSfondo still asking the palette for the colour. Fixed RGB values per code would be the other route, but they would ignore the user's theme, which the present code already respects by going through palette(). The function needs nothing from the object, so it fits beside the file's other local helpers. A switch on the whole value is enough for six codes.

The default background is 0x8000000C, the application workspace. QPalette has no role for it, so it must keep giving Window, otherwise bars that never set a colour would change their look. The same fallback serves unlisted codes such as 0x800000FF. I leave the text colours out of the table because they make little sense as a background. Plain colours never reach the mapping: 0x00FF8000 still gives red 0, green 0x80 and blue 0xFF. The stored number is not touched, so what is saved should not change, but a bar already holding one of the six codes will be painted differently wherever its theme separates those roles.

With the new lines 0x80000005 gives the Base colour and 0x8000000F gives Button, where both give Window today. A test should use a palette with clearly different colours for these roles, because many themes make Button and Window equal. It should check the painted background for each of the six codes, then for 0x8000000C and one unlisted code, which must both still show Window.

@@ -34,6 +34,21 @@
 
 // A point no hot area contains.
 const QPoint kFuori(-1, -1);
+
+// The palette role that stands for a system colour code. Codes without a role of their own, the
+// default 0x8000000C among them, give the window colour.
+QPalette::ColorRole RuoloSistema(quint32 colore)
+{
+    switch (colore) {
+    case 0x80000005u: return QPalette::Base;        // window background
+    case 0x8000000Du: return QPalette::Highlight;   // highlight
+    case 0x8000000Fu: return QPalette::Button;      // button face
+    case 0x80000010u: return QPalette::Dark;        // button shadow
+    case 0x80000014u: return QPalette::Light;       // button highlight
+    case 0x80000018u: return QPalette::ToolTipBase; // tooltip background
+    default: return QPalette::Window;
+    }
+}
 
 // Each pressed mouse button sets its own bit, so left and right together give 3.
 qint16 CodiceTasti(Qt::MouseButtons b)
@@ -222,8 +237,8 @@
 
 QColor BarraPulsanti::ColoreSfondo() const
 {
-    // Any value with the high bit set is a system colour and gives the palette's window colour.
-    if (coloreSfondo_ & 0x80000000u) return palette().color(QPalette::Window);
+    // Any value with the high bit set is a system colour and is looked up in the palette.
+    if (coloreSfondo_ & 0x80000000u) return palette().color(RuoloSistema(coloreSfondo_));
     // The low byte is red, the next is green and the third is blue: 0x00FF8000 gives red 0, green
     // 0x80 and blue 0xFF.
     return QColor(coloreSfondo_ & 0xFF, (coloreSfondo_ >> 8) & 0xFF, (coloreSfondo_ >> 16) & 0xFF);
